The Shift-drop shortcut test handles linked and moved results as if the target were always the folder, so a shortcut to a plain file is only tried as a copy, and only the copy's name is checked. Cover linking and moving through a shortcut to a file, check what the placed item points to or contains, and fail clearly when a moved target cannot be put back for the next row.

After each drop, the loop compares the tree outside the destination and then does two follow-ups with fixed names. A row with `classType` 2 that placed something always runs `MoveFileA` from `destination + "\\folder"` to `m_sources + "\\folder"`, and a row with `classType` 0 that placed something always expects the placed `folder.lnk` to point to `m_sources + "\\folder"`. The line computing `expected` already goes by `row.placed[0]`, so the two halves disagree about whether a row may have another target. That ties the table to one kind of target, and `good.lnk` appears only in a copy row.

Take a move row for `good.lnk` that places `plain.txt`. The `expected` tree correctly leaves out `plain.txt` under the sources, but the present restore then tries to move a `folder` that is not in the destination. `MoveFileA` returns FALSE, nobody looks at the result, and `plain.txt` stays out of the sources for the rows that follow. A link row for `good.lnk` that places `plain.lnk` fails for the wrong reason: the check opens `folder.lnk` and wants the folder's path. With the new lines, the move row puts `plain.txt` back where it came from, and the link row expects `m_sources + "\\plain.txt"` from the `plain.lnk` it placed.

I keep the targets in a small map, `targets`, keyed by the shortcut's file name, next to the table. Another field in `ShortcutRow` would also work, but the rows that place nothing would carry a value in it that no check uses. Reading the target back from the dropped shortcut would make the test compare two reads of shortcut files instead of the path it wrote down itself, which is a weaker check. `std::map` already comes with `DropTest.h`, whose `Snapshot` returns one, so no include is needed.

The contents matter too. The copy row for `good.lnk` now compares only the name `plain.txt`, so an empty or cut copy would pass if the file has any bytes. `before` holds each file's bytes by path, so the copied file can be compared with `before[target]`. For a move, the simplest full check is to put the target back and require the tree outside the destination to equal `before` again, which covers a folder's files as well as a single file. The restore becomes an `ASSERT_TRUE`, because after a failed one the later rows would run on damaged sources and report misleading failures.

Rows that place nothing have no result to inspect, so they `continue` after the tree comparison, and `targets.at` is reached only for `good.lnk` and `folder.lnk`. The names I expect follow the program's existing behaviour: `DropTest` rows elsewhere link a `.txt` file as the same name with `.lnk`, and with Shift the copy of `good.lnk` already lands as `plain.txt`. The link and move of that shortcut therefore very probably go by the target as well, and the two new rows pin that down. The comment about the folder itself moving becomes one about the target, since a file can now move too.

@@ -149,8 +149,15 @@
     WriteFileBytes(links + "\\random-header.lnk", good.substr(0, 20) + RandomBytes(600, 11));
 
     const std::vector<std::string> none;
+    // What the shortcuts that place something point to.
+    const std::map<std::string, std::string> targets = {
+        {"good.lnk", m_sources + "\\plain.txt"},
+        {"folder.lnk", m_sources + "\\folder"},
+    };
     ShortcutRow rows[] = {
         {"valid shortcut", 1, "good.lnk", {"plain.txt"}},
+        {"valid shortcut, link", 0, "good.lnk", {"plain.lnk"}},
+        {"valid shortcut, move", 2, "good.lnk", {"plain.txt"}},
         {"empty file", 1, "empty.lnk", none},
         {"header only", 1, "header.lnk", none},
         {"truncated", 1, "truncated.lnk", none},
@@ -182,14 +189,22 @@
             EXPECT_EQ(row.placed, FolderEntries(destination));
         auto after = Outside(Snapshot(m_temp.Path()), destination);
         auto expected = Outside(before, destination);
-        if (row.classType == 2 && !row.placed.empty())  // the folder itself moved
+        if (row.classType == 2 && !row.placed.empty())  // the target itself moved
             expected = Outside(expected, m_sources + "\\" + row.placed[0]);
         EXPECT_EQ(expected, after);
-        if (row.classType == 2 && !row.placed.empty()) {
-            ::MoveFileA((destination + "\\folder").c_str(), (m_sources + "\\folder").c_str());
-        }
-        if (!row.placed.empty() && row.classType == 0) {
-            EXPECT_EQ(m_sources + "\\folder", ReadShortcut(destination + "\\folder.lnk").path);
+        if (row.placed.empty())
+            continue;
+
+        const std::string& target = targets.at(row.link);
+        std::string placed = destination + "\\" + row.placed[0];
+        if (row.classType == 0) {
+            EXPECT_EQ(target, ReadShortcut(placed).path);
+        } else if (row.classType == 1) {
+            EXPECT_EQ(before[target], ReadFileBytes(placed));
+        } else {
+            // Put back for the next rows; it must have moved whole.
+            ASSERT_TRUE(::MoveFileA(placed.c_str(), target.c_str()));
+            EXPECT_EQ(Outside(before, destination), Outside(Snapshot(m_temp.Path()), destination));
         }
     }
     EXPECT_EQ("inside", ReadFileBytes(m_sources + "\\folder\\inside.txt"));
